The settings screen tests leave part of the screen's job unchecked. After a click on a toggle they look at that one stored setting and the mute of the players, but not at what the toggle itself shows, nor at whether the other two settings stayed as they were. Switching vibrations off is never shown to stop the haptic of a click. Nothing shows that a switched setting is still there when the settings are read back from storage and the scene is built again. Please cover these cases for the three toggles, and keep the existing checks.

The click test has a local table with one row per toggle. Each row holds the object name, a reader for the stored setting and two mute flags. For every click it checks that the row's own setting has the new value, that exactly one savable changed, and that the music, ambient and currency sources are muted as the row says. That covers the path from a click to the players, but it leaves out several things the screen is responsible for.

The first omission is the toggle itself. The test never asks whether the control shows what was stored, although the comment above the fixture's readers says they read the stored setting so that a test can compare the two. The second omission is the other two settings. The change count limits a click to one stored change, and the row's reader shows where it went, but no check states that the other settings and their toggles still read on.

Take the music row with `on` equal to false. Today the test expects `Music()` to be false, the music source to be muted and the two sound sources to be audible. If the click also flipped the sound toggle's display without storing anything, all of that would still pass. With the new check the expected values are false for music and true for sound and vibrations, each compared with both the stored value and `isOn()`, so such a fault fails on the sound toggle.

The vibrations row is the weakest one. Both of its mute flags are false, so after the stored value has been checked, the row only confirms that nothing is muted. What the setting is for, namely whether a click asks for a haptic, is never exercised. It cannot be exercised there either, because `LoadHome` puts `FeedbackRecorder` in the place of the scene's manager, and the recorder only appends to `played`.

So I need a way to load the scene and leave its own manager in charge. I split the loading part of `LoadHome` into `LoadUnrecorded`, and `LoadHome` calls it before adding the recorder. Tests that use `LoadHome` get the same sequence as before. The alternative is to have the recorder forward to the base class, but then every test that counts clicks would also play real feedback, and the comment on the recorder rules that out on purpose.

The haptics test first plays one `UiButtonClicked` with vibrations on and remembers how many requests it caused. I require that number to be above zero instead of fixing it at one, because the manager goes through every table entry of a type and the shipped table may hold more than one. After the toggle goes off the same feedback must cause zero requests, and after it goes on again it must cause the remembered number. The count is set back to zero after each toggle click, so the toggle's own feedback does not get mixed in.

`Haptics` needs a better shape for this. At present it has a static counter, and the test adds and removes the listener by hand. If a `REQUIRE` fails between those two calls, the listener stays registered, and the event bus calls a listener once per registration, so a later test would count every request twice. With one user that hardly mattered, but with a second one it does. I turn it into an object that registers itself in the constructor and leaves in the destructor, which is how `BusLog` already works.

The first-start test then only needs a local `Haptics` before `LoadHome`. The check for zero requests stays directly after the load, so it still covers the time in which the toggles are bound. The object now listens until the end of that test instead of only around the load, which is harmless, because the count is read before the settings button is clicked.

The remaining gap is the next start of the game. The click test reads the savable in memory, and that value would be right even if the stored document were never rewritten. `GameSettings::Default().Reload()` replaces the set's content with a fresh load of the stored document, so reading after a reload tells the two apart. I put this into `Restart`, which reloads the settings and calls `LoadHome` again, so the panel, the toggles and the players are made anew from what was stored.

The order inside `Restart` matters. Savables handed out before a reload are detached, so the old scene's toggles would no longer store anything. Building the scene straight after the reload avoids working with them, and `LoadHome` also refreshes `panel` and `feedback`, which would otherwise point into the scene that is gone. The policy acceptance set in the fixture's constructor should survive as well, since any change to a savable rewrites the whole document, and each restart follows a toggle click.

The restart test and the click test need the same table and the same expectations, so I move the table into the fixture and put the comparison into `CheckSettings`. It takes the row that was clicked and the value it should have. The expected value of any row is `on || &s != &changed`: the clicked row follows `on`, and the others are on. It also finds the three players and checks their mute with the formula the click test uses today.

The players are looked up inside `CheckSettings` on each call instead of once per test. In the click test the scene stays the same, so this makes no difference beyond a little extra searching. In the restart test it is necessary, because pointers found before a restart would refer to objects of the old scene. The three `REQUIRE` lines move along with the lookup, so a missing player still stops the test with a clear message.

For the restart test, take the sound row. The screen opens, the click stores false and the game restarts. Then `Sound()` and the new sound toggle must both be false, the ambient and currency sources must be muted, and the music must play on with its setting on. A second click and restart must bring everything back to on. That second half also proves that a stored true replaces a stored false, and it leaves the next row with every setting on.

I considered a `BusLog` in the restart test too, but the count of changes per click is already pinned down in the click test, and repeating it would add nothing. A check that `played` is empty after a restart would be just as empty of meaning, since the recorder is added only after the scene has loaded. What this test does check besides the settings is that the new scene starts with the settings screen closed.

@@ -1,5 +1,6 @@
 // The settings screen in the real game scene, headless: its toggles bound to the settings, the
-// click feedback, opening and closing, and the players the toggles steer.
+// click feedback, opening and closing, the players and haptics the toggles steer, and what the
+// next start of the game finds.
 #include <doctest/doctest.h>
 
 #include <vector>
@@ -38,12 +39,17 @@
     void PlayFeedback(Feedback feedback) override { played.push_back(feedback); }
 };
 
-// The haptics requested through the scene's own feedback manager, before the recorder stands in.
+// Counts the haptics requested while it lives. The scene's own feedback manager requests them for
+// a click; the recorder does not.
 struct Haptics {
-    // Static because the listener is a plain function without an object. It outlives a test, so
-    // the test that uses it sets it to zero first.
-    static inline int requested = 0;
-    static void On(const VibrationRequested&) { ++requested; }
+    int requested = 0;
+
+    Haptics() { VibrationRequested::AddListener<&Haptics::On>(this); }
+    ~Haptics() { VibrationRequested::RemoveListener<&Haptics::On>(this); }
+    Haptics(const Haptics&) = delete;
+    Haptics& operator=(const Haptics&) = delete;
+
+    void On(const VibrationRequested&) { ++requested; }
 };
 
 struct SettingsFixture : run_test::RunFixture {
@@ -54,19 +60,30 @@
     // screen while loading.
     SettingsFixture() { GameSettings::Default().Get<PolicyAcceptedSavable>()->SetValue(true); }
 
-    // The game scene on the home screen (the policy was accepted), with the settings as given.
-    void LoadHome() {
+    // The game scene on the home screen (the policy was accepted), with the settings as given and
+    // the scene's own feedback manager in charge.
+    void LoadUnrecorded() {
         Load({LevelModuleDefinition{}});
         panel = Runtime::FindObjectOfType<SettingsPanel>();
         REQUIRE(panel);
+    }
+    // The same, with the recorder in the place of that manager.
+    void LoadHome() {
+        LoadUnrecorded();
         // Added after the load, so what the scene plays while starting goes to its own manager and
         // not into played. The check below makes sure that the recorder really became the
         // instance, or the tests would read an empty list.
         feedback = GameObject::Create("FeedbackRecorder")->AddComponent<FeedbackRecorder>();
         REQUIRE(FeedbackEventManager::instance == feedback);
     }
-    // Leaves one UiButtonClicked in played, from the settings button. Tests that count later
-    // clicks clear the list after calling this.
+    // Starts the game again as far as the settings go: they are read back from the stored
+    // document and the scene is built anew. panel and feedback then point into the new scene.
+    void Restart() {
+        GameSettings::Default().Reload();
+        LoadHome();
+    }
+    // With the recorder in place, leaves one UiButtonClicked in played, from the settings button.
+    // Tests that count later clicks clear the list after calling this.
     void Open() {
         REQUIRE(Click("SettingsButton"));
         RunFor(0.3);
@@ -84,20 +101,51 @@
     static bool Music() { return GameSettings::Default().Get<MusicSettingSavable>()->value(); }
     static bool Sound() { return GameSettings::Default().Get<AudioSettingSavable>()->value(); }
     static bool Vibrations() { return GameSettings::Default().Get<VibrationsSettingSavable>()->value(); }
+
+    // One row per toggle: the name of its object, the reader of its stored setting, the toggle in
+    // the panel, and which players are muted while it is off.
+    struct Setting {
+        const char* toggle;
+        bool (*stored)();
+        Ref<Toggle> SettingsPanel::*control;
+        bool musicMuted, soundMuted;
+    };
+    static inline const Setting AllSettings[] = {
+        {"MusicSettingToggle", Music, &SettingsPanel::musicSettingToggle, true, false},
+        {"AudioSettingToggle", Sound, &SettingsPanel::audioSettingToggle, false, true},
+        {"VibrationsSettingToggle", Vibrations, &SettingsPanel::vibrationsSettingToggle, false, false},
+    };
+    // Expects `changed` to be `on` and the other settings to be on, both stored and shown, and the
+    // players to follow. The players are looked up on each call, so it works after a restart too.
+    void CheckSettings(const Setting& changed, bool on) const {
+        for (const Setting& s : AllSettings) {
+            CAPTURE(s.toggle);
+            const bool expected = on || &s != &changed;
+            CHECK(s.stored() == expected);
+            CHECK((panel->*s.control)->isOn() == expected);
+        }
+        auto* music = Runtime::FindObjectOfType<::Music>();
+        auto* ambient = Runtime::FindObjectOfType<AmbientSound>();
+        auto* currency = Runtime::FindObjectOfType<CurrencyChangedAudio>();
+        REQUIRE(music);
+        REQUIRE(ambient);
+        REQUIRE(currency);
+        CHECK(music->source()->mute() == (!on && changed.musicMuted));
+        CHECK(ambient->source()->mute() == (!on && changed.soundMuted));
+        CHECK(currency->source()->mute() == (!on && changed.soundMuted));
+    }
 };
 
 } // namespace
 
 TEST_CASE_FIXTURE(SettingsFixture,
                   "on a first start the settings button opens the screen with every toggle on") {
-    Haptics::requested = 0;
-    // Listens only around the load, while the scene's own manager is still in charge. A toggle
-    // that clicked when it was bound would show up here as a haptic request.
-    VibrationRequested::AddListener<&Haptics::On>();
-    LoadHome();
-    VibrationRequested::RemoveListener<&Haptics::On>();
+    // Hears the load, while the scene's own manager is still in charge. A toggle that clicked
+    // when it was bound would show up here as a haptic request.
+    Haptics haptics;
+    LoadHome();
     // Binding the toggles played no click.
-    CHECK(Haptics::requested == 0);
+    CHECK(haptics.requested == 0);
     CHECK_FALSE(panel->isShown());
     Open();
     CHECK_FALSE(Shown("HomePanel"));
@@ -112,26 +160,8 @@
     Open();
     // Drops the click of the settings button, so the total at the end counts the toggles alone.
     feedback->played.clear();
-    auto* music = Runtime::FindObjectOfType<::Music>();
-    auto* ambient = Runtime::FindObjectOfType<AmbientSound>();
-    auto* currency = Runtime::FindObjectOfType<CurrencyChangedAudio>();
-    REQUIRE(music);
-    REQUIRE(ambient);
-    REQUIRE(currency);
     testing::BusLog bus;
-    struct Case {
-        const char* toggle;
-        // Points to one of the fixture's static readers, so each row checks its own stored
-        // setting.
-        bool (*setting)();
-        bool musicMuted, soundMuted;
-    };
-    const Case cases[] = {
-        {"MusicSettingToggle", Music, true, false},
-        {"AudioSettingToggle", Sound, false, true},
-        {"VibrationsSettingToggle", Vibrations, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const Setting& c : AllSettings) {
         CAPTURE(c.toggle);
         // Every toggle starts on, so the first click turns it off and the second turns it on
         // again. The next row therefore starts with all settings on and nothing muted.
@@ -140,18 +170,33 @@
             // Remembered before the click, to show that one click stores exactly one change.
             std::size_t changes = bus.changed.size();
             REQUIRE(Click(c.toggle));
-            CHECK(c.setting() == on);
             CHECK(bus.changed.size() == changes + 1);
-            // With the music toggle off this is true && true, so the music is muted; switched on
-            // again it is false. The sound row leaves the music alone, and the vibration row mutes
-            // neither kind of player.
-            CHECK(music->source()->mute() == (!on && c.musicMuted));
-            CHECK(ambient->source()->mute() == (!on && c.soundMuted));
-            CHECK(currency->source()->mute() == (!on && c.soundMuted));
+            // The clicked toggle shows what it stored, and the other two stay on. The music row
+            // mutes the music, the sound row the other players, and the vibration row neither.
+            CheckSettings(c, on);
         }
     }
     // Three toggles clicked twice each make six clicks.
     CHECK(feedback->played == std::vector<Feedback>(6, Feedback::UiButtonClicked));
+}
+
+TEST_CASE_FIXTURE(SettingsFixture, "the vibrations toggle decides whether a click asks for a haptic") {
+    // The recorder requests no haptics, so the scene keeps its own manager here.
+    LoadUnrecorded();
+    Open();
+    Haptics haptics;
+    FeedbackEventManager::Play(Feedback::UiButtonClicked);
+    // The feedback table may hold several entries for a click, so the number is taken from it.
+    const int perClick = haptics.requested;
+    REQUIRE(perClick > 0);
+    for (bool on : {false, true}) {
+        CAPTURE(on);
+        REQUIRE(Click("VibrationsSettingToggle"));
+        // Leaves out what the click on the toggle itself requested.
+        haptics.requested = 0;
+        FeedbackEventManager::Play(Feedback::UiButtonClicked);
+        CHECK(haptics.requested == (on ? perClick : 0));
+    }
 }
 
 TEST_CASE_FIXTURE(SettingsFixture,
@@ -207,6 +252,22 @@
     CHECK_FALSE(panel->isShown());
 }
 
+TEST_CASE_FIXTURE(SettingsFixture, "the next start finds each setting as its toggle left it") {
+    LoadHome();
+    for (const Setting& c : AllSettings) {
+        CAPTURE(c.toggle);
+        // Off first and then on again, so the next row starts with every setting on.
+        for (bool on : {false, true}) {
+            CAPTURE(on);
+            Open();
+            REQUIRE(Click(c.toggle));
+            Restart();
+            CHECK_FALSE(panel->isShown());
+            CheckSettings(c, on);
+        }
+    }
+}
+
 TEST_CASE_FIXTURE(SettingsFixture, "the settings screen sets the frame-rate target to 60") {
     // Starts from another value, so the 60 can only have been set by loading the scene.
     Application::SetTargetFrameRate(30);
